The Pause/Resume and Cancel buttons do not reliably match what a click does in the task view. With several orders selected, the flags of one order are combined with the state of another. A click can therefore send a pause, resume or cancel to an order that does not allow it, and Cancel can stay disabled although a selected order can be cancelled. An order selected together with its group gets the message twice. Hiding queued work can also leave the selection on a different row. The buttons and the clicks should agree, order by order, and the selection should stay with the user's orders.

The trouble starts in `updateButtons()`. It walks the selected rows, opens up groups, and collects four independent booleans: `canPause`, `canCancel`, `pausable` and `resumable`. The first two come from flags of the orders and the last two from their states. Because each boolean is or-ed over the whole selection, the result no longer says whether any single order has both the permission and a suitable state.

Take two selected orders: A allows pausing and is in `XTWOStatePaused`, while B does not allow pausing and is in `XTWOStateRunning`. Today `canPause` becomes true from A, `pausable` becomes true from B, and `resumable` becomes true from A. The button is enabled and titled with `pauseButtonTitle`. The only order that could react is the paused one, and it needs a resume, so the title is wrong for this selection.

The click then makes it worse. `pauseResumeTask()` checks the proxy and the state but never `canPause()`, so in this example it sends a pause to B, which does not allow it, and leaves A alone. `cancelTask()` has the same gap: it calls `cancel()` on every selected order that has a proxy, whatever `canCancel()` says. What the button promises and what the click does are decided by different rules.

There is also an early `break` in the row loop, taken once both `pausable` and `resumable` are true. That is enough to decide the title, but not the cancel flag. If the first selected row is running, the second is paused, neither can be cancelled, and the third can, the loop stops after the second row and Cancel stays disabled. The same exit can miss a later row whose `canPause()` is true.

I want one place that answers what a single order can be asked to do, and I want both sides to read it. `actionsOf()` returns an `OfferedActions` value in which pause is `canPause()` together with `isPausable()`, resume is `canPause()` together with `isResumable()`, and cancel is `canCancel()`. An order without a proxy offers nothing, because neither action can reach it. `canPause()` governs both directions, which matches how the present button is enabled only when that flag is set somewhere in the selection.

A selection then offers whatever at least one of its orders offers, and `OfferedActions::add()` does that merge. The order of operations is the important part: permission and state are combined per order first, and only the finished answers are merged. For A and B above, A offers resume, B offers neither pause nor resume, and the total is resume without pause. The button reads `resumeButtonTitle` and is enabled, and the click resumes A and sends B nothing.

A smaller repair would be to add the missing flag checks to the two action methods and drop the `break`. That would stop the unwanted messages, but the title would still come from mixed booleans, so in the same example the button would say Pause and the click would do nothing at all. Keeping two copies of the rule is what let them drift apart, so I prefer the shared function over patching each copy.

I keep reading the direction from the button's title in `pauseResumeTask()`. Recomputing it from the current states at click time is tempting, but an order can change state between the last button refresh and the click, and then a button that reads Pause could send a resume. Following the title means the user gets the action they saw, and an order that no longer fits that action is skipped. Since the title is now both written and compared, I put the two localization keys into constants so that both places use the same text. A sender that is not a button still means resume, as it does today.

`selectedWorkOrders()` has its own flaw. It appends the children of a selected group and also appends any selected order as itself. With a group of X and Y selected together with the row of X, the list is X, Y, X, and a click on Cancel calls `cancel()` on X twice. I track the entries already taken in a `std::set` and keep the first occurrence, so the list becomes X, Y. Comparing pointers should be enough, because the outline is probably handed the same entry objects that `childEntries()` returns.

`updateButtons()` can now use that same list instead of opening groups a second time in its own loop. An empty selection, or a group without children, gives an empty list, so nothing is offered: both buttons are disabled and the title falls back to Pause, which is what the present lines give as well. A group still stands for its direct children only, including queued ones that the view hides.

The buttons can only be right if the selection is. `setHideQueued()` calls `view_->reloadData()` directly, and the selection is held as row numbers. With rows A running, B queued and C running, and B selected, hiding queued work leaves A and C, and row 1 is now C. The selection then probably rests on C, and the next Cancel would hit an order the user never chose. `reloadKeepingSelection()` already looks rows up by item, so the setting should go through it; it also returns early when there is no view, so the check in the setter is not needed.

That method has a gap for exactly this example, though. It applies the new row numbers only when at least one was found, so if the only selected row is gone, whatever numbers survived the reload stay in force. I add a `deselectAll()` for the case where something was selected and none of it remains. When nothing was selected before, the selection is left alone, and when part of it survives, `selectRowIndexes(rows, false)` already replaces the old set.

I also refresh the buttons at the end of `reloadKeepingSelection()`. The outline tells its delegate about selection changes, but a reload can alter what the selection stands for without changing a row number, for example when a selected group gains or loses a child. Whether a selection trimmed during the reload itself is announced still has to be checked, and an explicit `updateButtons()` makes that irrelevant. The cost is one pass over the selected orders for each reload. Callers elsewhere in the controller use this method too, so they also get the cleared selection and the refreshed buttons.

Tests should pin down the mixed cases. A paused order that allows pausing next to a running one that does not must give an enabled Resume button, and the click must reach only the first proxy. A running row and a paused row that cannot be cancelled, followed by one that can, must enable Cancel, and only the third may receive the cancel. A group selected with one of its children must yield one message per child. Finally, selecting the queued row B and hiding queued work must leave nothing selected and both buttons disabled, while selecting C must keep C selected at its new row.

@@ -9,11 +9,14 @@
 #include "fnd/Array.hpp"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
-// The states in which pauseResumeTask() sends a pause. The set shares no state with isResumable(),
-// so an order is offered at most one of the two actions; a state in neither set is left alone.
+// The states in which a pause makes sense. The set shares no state with isResumable(), so an order
+// is offered at most one of the two actions; a state in neither set is left alone. Whether the
+// order allows pausing at all is a separate question, which actionsOf() adds.
 bool isPausable(int32_t s)
 {
     return s == XTWOStateBeginning || s == XTWOStateRunning || s == XTWOStateCompleting || s == XTWOStateResuming;
@@ -21,6 +24,47 @@
 
 // Queued counts as resumable, so a queued order can be started by hand with the same button.
 bool isResumable(int32_t s) { return s == XTWOStatePausing || s == XTWOStatePaused || s == XTWOStateQueued; }
+
+// What a work order, or a selection of them, can be asked to do. updateButtons() sets the buttons
+// from it and the button actions check it for each order, so both follow the same rule.
+struct OfferedActions {
+    bool pause = false;
+    bool resume = false;
+    bool cancel = false;
+
+    // A selection offers what at least one of its orders offers.
+    void add(const OfferedActions& other)
+    {
+        pause = pause || other.pause;
+        resume = resume || other.resume;
+        cancel = cancel || other.cancel;
+    }
+};
+
+// The flags and the state are combined for one order at a time, so the permission of one order
+// never stands in for another's. canPause() governs both directions. An order without a proxy
+// cannot be reached and offers nothing.
+OfferedActions actionsOf(const KMTaskViewEntry& order)
+{
+    OfferedActions offered;
+    if (!order.proxy())
+        return offered;
+    offered.pause = order.canPause() && isPausable(order.state());
+    offered.resume = order.canPause() && isResumable(order.state());
+    offered.cancel = order.canCancel();
+    return offered;
+}
+
+// The localization keys of the pause button's two titles.
+constexpr const char* kPauseTitleKey = "pauseButtonTitle";
+constexpr const char* kResumeTitleKey = "resumeButtonTitle";
+
+// A mixed selection reads as Pause; Resume appears when something can be resumed and nothing can
+// be paused.
+const char* titleKeyFor(const OfferedActions& offered)
+{
+    return offered.resume && !offered.pause ? kResumeTitleKey : kPauseTitleKey;
+}
 
 } // namespace
 
@@ -115,6 +159,8 @@
     return items;
 }
 
+// The selection is held by the outline as row numbers, so a plain reload can leave it on other
+// rows. Here it follows the items, and the buttons are set again for what is left of it.
 void KMTaskViewController::reloadKeepingSelection()
 {
     if (!view_)
@@ -132,89 +178,78 @@
             rows.addIndex(size_t(row));
     if (!rows.isEmpty())
         view_->selectRowIndexes(rows, false);
+    else if (!kept.empty())
+        // Nothing that was selected is shown any more, and the old numbers may now mean other rows.
+        view_->deselectAll();
+    // Called even if the row numbers came out the same: a selected group may have gained or lost
+    // children, which is no selection change for the outline.
+    updateButtons();
 }
 
 void KMTaskViewController::setHideQueued(bool hide)
 {
     hideQueued_ = hide;
-    if (view_)
-        view_->reloadData();
+    // Hiding or showing rows shifts the numbers of those below, so the selection is kept by item;
+    // a selected order that becomes hidden leaves the selection.
+    reloadKeepingSelection();
 }
 
 // A group stands for its direct children, including queued ones the view hides; their own children
-// are not added.
+// are not added. An order selected both by itself and through its group is listed once, at its
+// first place, so that one click sends it one message.
 std::vector<KMTaskViewEntry*> KMTaskViewController::selectedWorkOrders() const
 {
     std::vector<KMTaskViewEntry*> orders;
+    std::set<const KMTaskViewEntry*> seen;
+    const auto add = [&](KMTaskViewEntry* order) {
+        if (seen.insert(order).second)
+            orders.push_back(order);
+    };
     for (auto* entry : selectedObjects()) {
         if (entry->isGroup()) {
             for (auto* child : entry->childEntries())
-                orders.push_back(child);
+                add(child);
         } else
-            orders.push_back(entry);
+            add(entry);
     }
     return orders;
 }
 
-// Both buttons start disabled and are enabled from what the selected orders, with groups opened
-// up, allow.
+// The buttons show what the selected orders, with groups opened up, offer together. With nothing
+// selected nothing is offered: both are disabled and the first one reads Pause.
 void KMTaskViewController::updateButtons()
 {
+    OfferedActions offered;
+    for (const auto* order : selectedWorkOrders())
+        offered.add(actionsOf(*order));
     if (pauseResumeButton_) {
-        pauseResumeButton_->setEnabled(false);
-        pauseResumeButton_->setTitle(localized("pauseButtonTitle"));
+        pauseResumeButton_->setEnabled(offered.pause || offered.resume);
+        pauseResumeButton_->setTitle(localized(titleKeyFor(offered)));
     }
     if (cancelButton_)
-        cancelButton_->setEnabled(false);
-    const auto selected = selectedObjects();
-    if (selected.empty())
-        return;
-    bool canPause = false, canCancel = false, pausable = false, resumable = false;
-    for (auto* entry : selected) {
-        std::vector<KMTaskViewEntry*> looked;
-        if (entry->isGroup())
-            looked = entry->childEntries();
-        else
-            looked.push_back(entry);
-        for (auto* order : looked) {
-            canPause = canPause || order->canPause();
-            canCancel = canCancel || order->canCancel();
-            pausable = pausable || isPausable(order->state());
-            resumable = resumable || isResumable(order->state());
-        }
-        if (pausable && resumable)
-            break;
-    }
-    if (canPause && pauseResumeButton_) {
-        pauseResumeButton_->setEnabled(pausable || resumable);
-        // A mixed selection reads as Pause; Resume appears when something is resumable and nothing
-        // is pausable.
-        pauseResumeButton_->setTitle(localized(resumable && !pausable ? "resumeButtonTitle" : "pauseButtonTitle"));
-    }
-    if (canCancel && cancelButton_)
-        cancelButton_->setEnabled(true);
+        cancelButton_->setEnabled(offered.cancel);
 }
 
 void KMTaskViewController::pauseResumeTask(fnd::Object* sender)
 {
     auto* button = dynamic_cast<appkit::Button*>(sender);
-    // The direction comes from the title updateButtons() set, so both must use the same localized
-    // text.
-    const bool pausing = button && button->title() == localized("pauseButtonTitle");
+    // The direction comes from the title updateButtons() set, so the user gets the action the
+    // button named; an order that does not offer that action is skipped.
+    const bool pausing = button && button->title() == localized(kPauseTitleKey);
     for (auto* order : selectedWorkOrders()) {
-        if (!order->proxy())
-            continue;
-        if (pausing && isPausable(order->state()))
+        const OfferedActions offered = actionsOf(*order);
+        if (pausing && offered.pause)
             order->proxy()->pause();
-        else if (!pausing && isResumable(order->state()))
+        else if (!pausing && offered.resume)
             order->proxy()->resume();
     }
 }
 
+// One cancelable order is enough to enable the button, so the others are passed over here.
 void KMTaskViewController::cancelTask(fnd::Object*)
 {
     for (auto* order : selectedWorkOrders())
-        if (order->proxy())
+        if (actionsOf(*order).cancel)
             order->proxy()->cancel();
 }
 
